eraYear is meant to return the two-digit year within the current Japanese era. When ICU cannot supply its Japanese calendar or the year field, it returns the Gregorian two-digit year instead. A date in June 2021 then yields "21" rather than "03", and nothing tells the reader that the number is not an era year. For dates from the start of Meiji (23 October 1868) onwards, the correct era year should come back even when ICU fails. Results must stay as they are whenever ICU works, and earlier dates may keep the Gregorian year when it fails.

eraYear asks ICU for a calendar with the locale "ja_JP@calendar=japanese", sets the date on it and reads UCAL_YEAR. Two points can fail: creating the calendar, and reading the field. At both points the function gives up and returns date.toString with the "yy" pattern, which is the last two digits of the Gregorian year.

The trouble is that this fallback has the same shape as a correct answer. The header promises the two-digit year within the current Japanese era, and a caller gets two digits either way. The era-year style probably places the document's era mark directly in front of them, so a Gregorian "21" for 2021 would read as year 21 of an era. That is a believable but wrong date, which is worse than an obviously broken one. BuildDateText is used by the settings reader and the dialogs, and the export command reaches the same text through BuildDateTextWithOffset, so a wrong year could end up in saved or exported output.

The information needed to do better is small. Within a modern era, the era year is the Gregorian year minus the year in which the era starts, plus one, and the only other thing to know is the first day of each era. Five start dates cover everything from Meiji to Reiwa. I therefore put them in a constexpr array, newest first, and take the first entry whose start is not later than the date.

I keep ICU as the first source and do not replace it with the table. ICU also knows the eras before Meiji, and an updated ICU can learn of a new era without a change here. The header also names ICU's calendar as the source of the value. Consulting the table first would risk changing results that are correct today. With the table consulted only after a failure, the successful ICU path runs the same calls on the calendar and ends in the same formatting as now.

To make the order of sources easy to read, I split the work into two helpers that each return std::optional<int>. eraYearFromIcu holds the existing calendar code and returns std::nullopt at the two points that now return the Gregorian text. eraYearFromTable does the lookup. eraYear then tries one after the other and formats the result in one place. The alternative is to call the table from both failure branches, but that would repeat both the lookup and the question of what to do when the table has no answer. The helpers sit in an unnamed namespace, because no other file needs them.

Take 1 June 2021 with ICU unavailable. Today createInstance fails and the function returns "21". With the table, the date is not before 1 May 2019, so the year is 2021 - 2019 + 1 = 3 and the text is "03". For 7 January 1989, the last day of Showa, the present fallback gives "89". In the new lookup the Heisei entry starts on 8 January and does not match, the entry for 25 December 1926 does, and 1989 - 1926 + 1 gives "64". When ICU works, both dates go through the same calendar calls as before.

The boundary days deserve care, because an era can change in the middle of a year. Comparing complete dates rather than years handles this: 30 April 2019 still belongs to the entry of 1989 and gives 31, while 1 May 2019 gives 1, which is padded to "01". The comparison has to be inclusive, since the first day already belongs to the new era. The order of the array matters too, because with the oldest entry first every modern date would match Meiji.

Dates before 23 October 1868 are not in the table. For them I keep the Gregorian two-digit year as the last resort, since listing the older eras would mean carrying many lunar-calendar start dates for a date band that mostly shows today's date. An invalid QDate sorts before every valid one, so it matches no entry and also reaches that last toString call, as it does now after an ICU failure. ICU may place the start of Meiji some weeks away from the date I use, because that era began under the old lunar calendar. This still has to be checked, but it can only matter for a few weeks of 1868, and only when ICU has failed.

One related case stays outside this work. An ICU with old data that lacks the newest era does not report a failure, so its answer is still used. Second-guessing a successful ICU result would be a different decision, with its own risk of disagreeing with newer ICU data.

The existing tests already expect "11" for 4 April 1999, "31" and "01" on the two sides of the 2019 change, and "08" for 15 December 2026. The table's arithmetic gives the same four values, so those expectations hold whichever source answers. Further cases for 7 and 8 January 1989, expecting "64" and "01", would pin the other recent boundary. Reaching the table itself in a test needs a run in which ICU has no calendar data, because the helper is private to this source. The description at the top of the source also has to mention the second source, since it now names ICU alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a date into the date band's text in the western, era-year or English style, taking the era
- * year from ICU's Japanese calendar. BuildDateTextWithOffset clamps the offset before calling
- * BuildDateText. normalisedEra settles unknown style and digit values before they reach it.
+ * year from ICU's Japanese calendar, or from a built-in table of the modern eras when ICU cannot
+ * supply it. BuildDateTextWithOffset clamps the offset before calling BuildDateText. normalisedEra
+ * settles unknown style and digit values before they reach it.
  */
 #include "dates/DateText.h"
 
@@ -10,7 +11,9 @@
 #include <unicode/ucal.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -33,14 +36,32 @@
     }
 }
 
-QString eraYear(const QDate &date)
+namespace {
+
+// The first day of a Japanese era, as a Gregorian date.
+struct EraStart {
+    int year;
+    int month;
+    int day;
+};
+
+// The modern eras, newest first, so that the first start not after a date is that date's era.
+constexpr std::array<EraStart, 5> kModernEras{{
+    {2019, 5, 1},   // Reiwa
+    {1989, 1, 8},   // Heisei
+    {1926, 12, 25}, // Showa
+    {1912, 7, 30},  // Taisho
+    {1868, 10, 23}, // Meiji
+}};
+
+// The era year from ICU's Japanese calendar, or nothing when ICU cannot supply it.
+std::optional<int> eraYearFromIcu(const QDate &date)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(
         icu::Calendar::createInstance(icu::Locale("ja_JP@calendar=japanese"), status));
-    // Without an ICU calendar, the Gregorian two-digit year is returned instead.
     if (U_FAILURE(status) || !cal)
-        return date.toString(QStringLiteral("yy"));
+        return std::nullopt;
     // Clearing drops the current time the calendar starts with, and ICU months count from zero.
     cal->clear();
     cal->set(date.year(), date.month() - 1, date.day());
@@ -48,9 +69,33 @@
     cal->set(UCAL_EXTENDED_YEAR, date.year());
     const int year = cal->get(UCAL_YEAR, status);
     if (U_FAILURE(status))
+        return std::nullopt;
+    return year;
+}
+
+// The era year from the built-in table, or nothing for a date before its oldest era.
+std::optional<int> eraYearFromTable(const QDate &date)
+{
+    for (const EraStart &start : kModernEras) {
+        // The first day of an era already belongs to its year 1.
+        if (date >= QDate(start.year, start.month, start.day))
+            return date.year() - start.year + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString eraYear(const QDate &date)
+{
+    std::optional<int> year = eraYearFromIcu(date);
+    if (!year)
+        year = eraYearFromTable(date);
+    // With neither source, the Gregorian two-digit year is returned instead.
+    if (!year)
         return date.toString(QStringLiteral("yy"));
     // Era year 1 gives "01".
-    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*year % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString BuildDateText(const QDate &date, const EraSettings &era, const MonthNames &months)
